The dialog's lower group holds the layout, the ruby choice, the input and output encodings, the line ends and the worker count. The settings tests hardly cover it: layout, ruby and worker count do not appear at all, and the encodings and line ends are never set or read in their controls. An option that the dialog failed to show, take over or save would go unnoticed. Please cover these six options across closing by button, close box, Esc and Enter, when loaded from the store, and when given on the command line, including when the user then changes some of them.

The settings tests exist to show that what the user sets in the dialog survives to the next opening. For the dialog's first controls they do this well. The round trip sets controls such as IDC_RENAMESAVE, moves the window to 120, 90, closes, and then reads the controls of a second dialog. The six options of the lower group get no such treatment.

The encodings and line ends are not quite untested. The last existing test ends by expecting a saved input encoding of "euc-jp", an output encoding of "auto" and line ends that are still LF. Those are checks on stored values, though. A combo box that showed the wrong entry, or whose entry was never read back after the user picked another, could still pass them.

Each option of this kind passes through several hand-written steps: loading, applying the command line, filling the control, reading the control and saving. Probably each step names every option separately, so a new option can be forgotten in one of them without any compile error. That is the mistake I want these tests to catch, and it is why I cover all six options in every situation rather than one representative.

The obvious way is to add six setter lines and six expectations to each test. With four ways of closing, the stored case and the command-line case, that would bury the point of each test under repeated control access. Instead I describe the group's state with a COptions value, which already has a field for each of the six options. SetGroup puts such a value into the controls, ExpectGroupShown compares the controls with it, and ExpectSameGroup compares another COptions with it. A test then reads as a statement about whole states of the group.

I considered an equality operator for COptions and decided against it. It would belong to the program and not to the tests, and a failure would only say that two values differ. With one EXPECT_EQ per field, the message names the option. The helpers are called from many places, so a bare line number inside them would not say which situation failed. Each comparison therefore takes a short text and passes it to SCOPED_TRACE, for example "after Esc".

OtherGroup supplies a state that differs from the default in each of the six options: LAYOUT_HTML5, RUBY_PAREN, "euc-jp" for reading, "utf-8" for writing, LF line ends and 3 workers. The difference matters, because a test that saves a default and finds a default proves nothing. Both encoding labels are ones the program knows, so the exchange on closing has no reason to refuse them and no message box should appear.

For the layout and ruby lists, SetGroup uses the option's constant as the list index. The dialog's header gives the entries as auto, classic, html5 and as base, paren, which is the order of the constants 0, 1, 2 and 0, 1. For line ends it gives CR LF and then LF, so LF is index 1. I prefer the index to the entry's text, since the wording may be changed without changing any behaviour. The encoding boxes are editable, so there I set and compare the text itself.

The close box test needs some care with its comment. Today it says that no exchange has happened since "the two controls" were set, and that the 78 and the cleared comment option are saved. Once the group is set there as well, the comment has to include it. The expected result follows from the same rule: setting a control without an exchange must not reach the store. With a layout of LAYOUT_HTML5 and 3 workers in the controls, the stored options must still hold LAYOUT_AUTO and 0.

The Esc case is the most informative one. The present lines click the same-folder box, which makes an exchange, then type 40, and finally expect the click's new state to be saved. I set the group to the other state before the click and put it back to the defaults after it. Suppose the exchange skipped the layout list: the present checks would pass, because they look at the page width and the same-folder option. With the group included, the stored layout would be LAYOUT_AUTO where LAYOUT_HTML5 is expected, and the test fails. If Esc wrongly made a second exchange, all six values would come back as defaults, and that would fail too.

Enter in the page width box has to act like the button, so the group set beside the 45 must be saved along with it. In the round trip I compare the stored options as well as the second dialog's controls. A failure in both places points to saving or loading, while a failure in the controls alone points to showing.

Two short tests cover opening. Without stored options, the controls and CurrentOptions() must both give the defaults of COptions. This is worth stating because the dialog has member defaults of its own beside those of COptions. With stored options, I take the classic layout, which the other state leaves out, and JOBS_LIMIT workers. That number, 1024, is the largest the option takes, and a spin box whose range was set too small would silently cut it down. The test then closes by the button and expects the store to hold the same values, which shows that filling and reading the controls loses nothing.

For the command line, the stored state has the classic layout and 2 workers, with defaults elsewhere, and the given state is the one from OtherGroup. All six values therefore differ between the two, so a saved override cannot hide. The dialog must show and use the given values, and closing it untouched must leave the stored ones. I build the expected state directly and do not call the Apply function of COptionOverrides, since the dialog probably relies on it and a mistake there would then appear on both sides of the comparison.

The second half of that test opens the dialog with the same overrides and lets the user change three of them: the layout to LAYOUT_AUTO, the output encoding to "shift_jis" and the workers to 7. None of these equals the stored or the given value, so they can only come from the user. The ruby choice, the input encoding and the line ends are left alone, and must come back as RUBY_BASE, "auto" and CR LF. This pins down that the decision is made for each option separately and not for the group as a whole.

I leave the refusal of an unknown encoding label out, because it concerns the message box and the focus and not what is kept between openings. No existing expectation is weakened: the present checks keep their values, and the group is compared in addition to them. The only new headers needed are those for QComboBox and QSpinBox, both from the widget library these tests already use.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 
 #include <memory>
 
@@ -33,7 +35,62 @@
     }
     static QLineEdit* Edit(CMainDialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.Control(id)); }
     static QCheckBox* Check(CMainDialog& dialog, int id) { return qobject_cast<QCheckBox*>(dialog.Control(id)); }
+    static QComboBox* Combo(CMainDialog& dialog, int id) { return qobject_cast<QComboBox*>(dialog.Control(id)); }
+    static QSpinBox* Jobs(CMainDialog& dialog) { return qobject_cast<QSpinBox*>(dialog.Control(IDC_JOBS)); }
     static void ClickClose(CMainDialog& dialog) { qobject_cast<QPushButton*>(dialog.Control(IDOK))->click(); }
+
+    // "The group" below is the option group under the first controls: layout, ruby, the two
+    // encodings, line ends and workers. Its state is passed around as a COptions, of which the
+    // helpers look at these six values and no others.
+
+    // A state of the group that differs from the default in each of the six values.
+    static COptions OtherGroup()
+    {
+        COptions options;
+        options.m_nLayout = LAYOUT_HTML5;
+        options.m_nRuby = RUBY_PAREN;
+        options.m_strEncoding = "euc-jp";
+        options.m_strOutputEncoding = "utf-8";
+        options.m_bLfLineEnds = true;
+        options.m_nJobs = 3;
+        return options;
+    }
+
+    // Sets the group's controls without an exchange. The layout and ruby lists hold their entries
+    // in the order of the constants; the line ends are CR LF, then LF.
+    static void SetGroup(CMainDialog& dialog, const COptions& options)
+    {
+        Combo(dialog, IDC_LAYOUT)->setCurrentIndex(options.m_nLayout);
+        Combo(dialog, IDC_RUBY)->setCurrentIndex(options.m_nRuby);
+        Combo(dialog, IDC_ENCODING)->setEditText(QString::fromStdString(options.m_strEncoding));
+        Combo(dialog, IDC_OUTPUTENCODING)->setEditText(QString::fromStdString(options.m_strOutputEncoding));
+        Combo(dialog, IDC_LINEENDS)->setCurrentIndex(options.m_bLfLineEnds ? 1 : 0);
+        Jobs(dialog)->setValue(static_cast<int>(options.m_nJobs));
+    }
+
+    // Compares the group's controls with `expected`; `when` names the situation in a failure.
+    static void ExpectGroupShown(CMainDialog& dialog, const COptions& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Combo(dialog, IDC_LAYOUT)->currentIndex(), expected.m_nLayout);
+        EXPECT_EQ(Combo(dialog, IDC_RUBY)->currentIndex(), expected.m_nRuby);
+        EXPECT_EQ(Combo(dialog, IDC_ENCODING)->currentText().toStdString(), expected.m_strEncoding);
+        EXPECT_EQ(Combo(dialog, IDC_OUTPUTENCODING)->currentText().toStdString(), expected.m_strOutputEncoding);
+        EXPECT_EQ(Combo(dialog, IDC_LINEENDS)->currentIndex(), expected.m_bLfLineEnds ? 1 : 0);
+        EXPECT_EQ(Jobs(dialog)->value(), static_cast<int>(expected.m_nJobs));
+    }
+
+    // Compares the group's values in two sets of options, stored or in use.
+    static void ExpectSameGroup(const COptions& actual, const COptions& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.m_nLayout, expected.m_nLayout);
+        EXPECT_EQ(actual.m_nRuby, expected.m_nRuby);
+        EXPECT_EQ(actual.m_strEncoding, expected.m_strEncoding);
+        EXPECT_EQ(actual.m_strOutputEncoding, expected.m_strOutputEncoding);
+        EXPECT_EQ(actual.m_bLfLineEnds, expected.m_bLfLineEnds);
+        EXPECT_EQ(actual.m_nJobs, expected.m_nJobs);
+    }
 
     // Built before the test body and destroyed after it, so it outlives the dialogs opened there.
     CConfigFolder m_config;
@@ -62,6 +119,7 @@
         Check(*dialog, IDC_SAMEFOLDER)->click();
         Edit(*dialog, IDC_SAVEFOLDER)->setText(QString::fromUtf8("/tmp/出力"));
         Check(*dialog, IDC_RENAMESAVE)->setChecked(true);
+        SetGroup(*dialog, OtherGroup());
         dialog->move(120, 90);
         ClickClose(*dialog);
         ASSERT_FALSE(dialog->isVisible());
@@ -81,6 +139,8 @@
     EXPECT_TRUE(dialog->Control(IDC_BROWSE)->isEnabled());
     EXPECT_EQ(Edit(*dialog, IDC_SAVEFOLDER)->text(), QString::fromUtf8("/tmp/出力"));
     EXPECT_TRUE(Check(*dialog, IDC_RENAMESAVE)->isChecked());
+    ExpectSameGroup(LoadOptions(), OtherGroup(), "stored by the first run");
+    ExpectGroupShown(*dialog, OtherGroup(), "shown by the next run");
 }
 
 TEST_F(SettingsDialogTest, AStoredPositionOffTheScreenIsPulledBack)
@@ -104,18 +164,22 @@
         auto dialog = Open();
         Edit(*dialog, IDC_PAGEWIDTH)->setText("55");
         Check(*dialog, IDC_COMMENT)->setChecked(true);
-        // No exchange has happened since the two controls were set, so the close box saves the 78
-        // and the cleared comment option that the dialog was opened with.
+        SetGroup(*dialog, OtherGroup());
+        // No exchange has happened since these controls were set, so the close box saves the 78,
+        // the cleared comment option and the default group that the dialog was opened with.
         dialog->close();  // the close box
         ASSERT_FALSE(dialog->isVisible());
     }
     COptions stored = LoadOptions();
     EXPECT_EQ(stored.m_nPageWidth, 78u);
     EXPECT_FALSE(stored.m_bComment);
+    ExpectSameGroup(stored, COptions(), "after the close box");
 
     {
         auto dialog = Open();
+        SetGroup(*dialog, OtherGroup());
         Check(*dialog, IDC_SAMEFOLDER)->click();  // exchanges: 40 is not yet typed
+        SetGroup(*dialog, COptions());            // too late for the exchange, like the 40
         Edit(*dialog, IDC_PAGEWIDTH)->setText("40");
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent() delivers the key before it returns, so the dialog's state can be checked at
@@ -129,12 +193,15 @@
     // The click on this box made an exchange, so its new state is saved even though the dialog was
     // left by Esc. The 40 typed afterwards is lost.
     EXPECT_FALSE(stored.m_bSameFolder);
+    // The group is saved as it stood at the click; setting it back afterwards is lost as well.
+    ExpectSameGroup(stored, OtherGroup(), "after Esc");
 }
 
 TEST_F(SettingsDialogTest, EnterInThePageWidthBoxClosesAfterTheExchange)
 {
     auto dialog = Open();
     Edit(*dialog, IDC_PAGEWIDTH)->setText("45");
+    SetGroup(*dialog, OtherGroup());
     Edit(*dialog, IDC_PAGEWIDTH)->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the edit box, where the user would press it, and has to end in the same
@@ -143,6 +210,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(LoadOptions().m_nPageWidth, 45u);
+    ExpectSameGroup(LoadOptions(), OtherGroup(), "after Enter");
 }
 
 TEST_F(SettingsDialogTest, CommandLineOptionsAreUsedButNotSaved)
@@ -227,4 +295,68 @@
     EXPECT_TRUE(saved.m_bLfLineEnds);
 }
 
+TEST_F(SettingsDialogTest, WithoutStoredOptionsTheGroupOpensAtItsDefaults)
+{
+    auto dialog = Open();
+    ExpectGroupShown(*dialog, COptions(), "shown");
+    ExpectSameGroup(dialog->CurrentOptions(), COptions(), "used");
+}
+
+TEST_F(SettingsDialogTest, TheStoredGroupIsShownUsedAndKept)
+{
+    COptions stored = OtherGroup();
+    // The layout that OtherGroup() leaves out, and the largest worker count: a spin box with too
+    // small a range would cut it down.
+    stored.m_nLayout = LAYOUT_CLASSIC;
+    stored.m_nJobs = JOBS_LIMIT;
+    ASSERT_TRUE(SaveOptions(stored));
+
+    auto dialog = Open();
+    ExpectGroupShown(*dialog, stored, "shown");
+    ExpectSameGroup(dialog->CurrentOptions(), stored, "used");
+    // The button exchanges every control, so this also shows that reading them back loses nothing.
+    ClickClose(*dialog);
+    ExpectSameGroup(LoadOptions(), stored, "stored after closing");
+}
+
+TEST_F(SettingsDialogTest, AGroupFromTheCommandLineIsSavedOnlyWhereTheUserChangesIt)
+{
+    // Each of the six stored values differs from the given one, so a saved override would show.
+    COptions stored;
+    stored.m_nLayout = LAYOUT_CLASSIC;
+    stored.m_nJobs = 2;
+    ASSERT_TRUE(SaveOptions(stored));
+
+    const COptions given = OtherGroup();
+    COptionOverrides overrides;
+    overrides.m_nLayout = given.m_nLayout;
+    overrides.m_nRuby = given.m_nRuby;
+    overrides.m_strEncoding = given.m_strEncoding;
+    overrides.m_strOutputEncoding = given.m_strOutputEncoding;
+    overrides.m_bLfLineEnds = given.m_bLfLineEnds;
+    overrides.m_nJobs = given.m_nJobs;
+    {
+        auto dialog = Open(overrides);
+        ExpectGroupShown(*dialog, given, "shown");
+        ExpectSameGroup(dialog->CurrentOptions(), given, "used");
+        ClickClose(*dialog);
+    }
+    ExpectSameGroup(LoadOptions(), stored, "stored after an untouched run");
+
+    // The three new values are neither the stored nor the given ones, so they can only be the
+    // user's. The other three stay as stored: each option is decided by itself.
+    {
+        auto dialog = Open(overrides);
+        Combo(*dialog, IDC_LAYOUT)->setCurrentIndex(LAYOUT_AUTO);
+        Combo(*dialog, IDC_OUTPUTENCODING)->setEditText("shift_jis");
+        Jobs(*dialog)->setValue(7);
+        ClickClose(*dialog);
+    }
+    COptions expected = stored;
+    expected.m_nLayout = LAYOUT_AUTO;
+    expected.m_strOutputEncoding = "shift_jis";
+    expected.m_nJobs = 7;
+    ExpectSameGroup(LoadOptions(), expected, "stored after the user's changes");
+}
+
 }  // namespace
